The chunking tests compare cut points with a pinned list or with the reference chunker, but none of them says which chunks survive when part of a stream changes. That is what chunking is for: players reuse the chunks of their local copy that a release left alone. We want tests showing that a cut depends only on the bytes of its own chunk from Min up to the cut. Removing, repeating, swapping or inserting whole chunks should leave the other cuts in place, and so should replacing the tail. This should hold for single cuts, the buffered chunker and the piecewise cutter.

Most of the tests around Cut, Chunker and Cutter ask the same kind of question: given this stream, are these the lengths? The answer mostly comes either from c.lengths, which is pinned, or from testutil::RefCut and testutil::RefChunks. Those are good checks of the rule, but they leave its most important consequence unsaid. A release changes some part of a file, and the chunks outside that part have to come out the same, or players download them again without any error being raised.

The consequence follows from the reference rule. RefCut returns the whole length when the data is no longer than min. Otherwise it starts a zero fingerprint at index min and stops at the first index whose fingerprint meets the mask. So the first min bytes are never looked at, nothing after the cut is looked at, and nothing is carried over from the chunk before. The third point matters most for Chunker and Cutter, because both hold state between chunks.

I therefore want edits whose outcome can be derived from the pinned lengths alone, without running any chunker on the changed data. Take lengths of 100000, 90000, 80000, 70000 and 5000 with a Min of 65536. The middle chunk is number 2 and occupies the bytes from 190000 up to 270000. With those bytes removed the stream must give 100000, 90000, 70000 and 5000, and each of those chunks is one the original already has. The present checks never state that expectation; the new ones do.

The other edits work in the same way. Repeating the middle chunk repeats its length, and swapping it with its neighbour swaps 80000 and 70000. Dropping the chunks in front leaves the tail of the list. Ending the stream one byte before the middle chunk's cut gives 100000, 90000 and 79999, because there was no earlier boundary in that chunk and the reference then returns the limit, which is the end of the data.

Two edits bring in foreign bytes. A run of exactly Max zeros placed at a cut has to become one chunk of Max bytes, since the gear hash of zeros meets no mask, and the original chunks have to resume right behind it. For a replaced tail I have no pinned lengths, so that single case takes the lengths of the new tail from RefChunks. The chunks before it are still expected from the pinned list.

The obvious edit I leave out is one byte inserted in the middle of a chunk. It shifts where hashing starts relative to the content, so a new boundary may appear in the first bytes after Min. The cuts very probably realign at once, but that is a matter of chance for the given data and does not follow from the rule. A test should not rest on that, so I keep to edits that either preserve offsets within a chunk or move whole chunks.

Another option is to run RefChunks on each edited stream and compare. That is less code, but it only repeats the present question on more data. It would also hide the point, because a reader could not see from the expectation that the untouched chunks stay. Expected lengths built by editing the pinned list say it directly, and they hold the reference to account as little as possible.

Equal lengths are not quite the property that players depend on, since the local copy is matched by chunk hash. So each edited stream also carries the number of distinct chunks that the original lacks. The Chunker test collects the digests of the original chunks in a set and counts the digests of the edited stream that are missing from it. Removing, repeating or swapping whole chunks must give 0. Changing one chunk below Min must give 1, and changing every chunk below Min must give as many as there are chunks.

That last pair is worth having because it separates position from content. Inverting the bytes of a chunk below Min keeps every cut, yet the digest of that chunk must differ. Inverting is better than writing zeros there, because every byte is then certain to change. The last chunk of a stream may be shorter than Min, so the helper that does this for all chunks stops at the chunk's own length.

At the level of a single Cut call, the edge-case table gets two rows: the random data with everything below Min inverted, and the same data with everything from the boundary onwards inverted. Both must still give first. The table already has rows where the data ends at the boundary or one byte before it, so these rows add the case in which there are bytes on both sides and they are different ones.

The dense test with tiny parameters is where a mistake of one byte would show most easily. For every window it now keeps the cut, inverts the bytes outside the stretch from min to the cut, and asks again. With min 4 and a window of 20 bytes cut at 11, bytes 0 to 3 and 11 to 19 are inverted and the answer must still be 11. Today that window is asked about once and compared with RefCut. When the window is no longer than min, the whole of it is inverted and its length is still the answer. The comparison with RefCut stays as it is, including its message.

The test of the pinned cut points reaches Cut only through ChunkLengths, which reads through a Chunker. I add a small loop that applies Cut to the rest of the data until it returns 0, and check it against c.lengths too. The header promises 0 only for empty data, so the loop ends normally there. It also ends if Cut wrongly returns 0 earlier, and the lengths then fail to match instead of the test hanging. The edited streams go through the same loop.

Cutter needs its own coverage because its position and fingerprint survive from one piece to the next. In the dense test I invert the bytes below min in each chunk that the reference finds and feed the result in the same piece sizes, expecting the same want. When min is 0 nothing is inverted, which is harmless. With the real parameters, the edited streams are fed in pieces of up to 300000 bytes. A fingerprint that leaks past a cut or starts too early in a split piece has a good chance of showing in one of the two.

The cost is modest: each edited stream is a copy of data of a few megabytes, and they are built for one pinned case at a time. The start of a chunk is needed in several of the edits, so it becomes a member of Pinned computed from lengths; the aggregate initialisation of the cases still works. Nothing outside the tests changes, and every existing expectation keeps its strength.

@@ -5,7 +5,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "testing/matchers.h"
@@ -34,6 +39,9 @@
   size_t size;
   const char* data_sha256;
   std::vector<size_t> lengths;
+
+  // Where chunk i begins in the data; for i == lengths.size(), where the data ends.
+  size_t Start(size_t i) const { return std::accumulate(lengths.begin(), lengths.begin() + i, size_t{0}); }
 };
 
 const std::vector<Pinned>& PinnedCases() {
@@ -60,6 +68,109 @@
     if (!next || next->empty()) break;
     out.push_back(next->size());
     if (joined) joined->insert(joined->end(), next->begin(), next->end());
+  }
+  return out;
+}
+
+// The lengths Cut gives when it is applied again and again, each time to the data after the
+// last cut.
+std::vector<size_t> CutLengths(std::span<const uint8_t> data, const Params& p) {
+  std::vector<size_t> out;
+  for (size_t len; (len = p.Cut(data)) != 0; data = data.subspan(len)) out.push_back(len);
+  return out;
+}
+
+// The digests of the chunks that lengths divides data into.
+std::set<base::Sha256Digest> ChunkDigests(std::span<const uint8_t> data, const std::vector<size_t>& lengths) {
+  std::set<base::Sha256Digest> out;
+  for (size_t len : lengths) {
+    out.insert(base::Sha256(data.first(len)));
+    data = data.subspan(len);
+  }
+  return out;
+}
+
+// Changes every byte of data from `from` up to, not including, `to`.
+void Invert(std::vector<uint8_t>& data, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) data[i] = static_cast<uint8_t>(~data[i]);
+}
+
+// data with the first Min bytes of each of its chunks changed: the bytes no cut looks at.
+std::vector<uint8_t> InvertBelowMin(std::vector<uint8_t> data, const std::vector<size_t>& lengths, const Params& p) {
+  size_t start = 0;
+  for (size_t len : lengths) {
+    Invert(data, start, start + std::min(len, size_t(p.Min)));
+    start += len;
+  }
+  return data;
+}
+
+// A pinned stream after an edit that leaves whole chunks alone.
+struct EditedStream {
+  std::string name;
+  std::vector<uint8_t> data;
+  std::vector<size_t> lengths;  // follow from the pinned ones: a cut depends on its own chunk only
+  size_t fresh;                 // distinct chunks that the pinned stream does not have
+};
+
+// data is the data of c. The edits are made at its middle chunk.
+std::vector<EditedStream> Edits(const Pinned& c, const std::vector<uint8_t>& data) {
+  const size_t mid = c.lengths.size() / 2;
+  const size_t from = c.Start(mid), to = c.Start(mid + 1), next = c.Start(mid + 2);
+  std::vector<EditedStream> out;
+  // The reference is valid until the next call.
+  auto add = [&](std::string name, size_t fresh) -> EditedStream& {
+    out.push_back({std::move(name), data, c.lengths, fresh});
+    return out.back();
+  };
+  {
+    EditedStream& e = add("one chunk changed below Min", 1);
+    Invert(e.data, from, from + size_t(c.params.Min));
+  }
+  {
+    EditedStream& e = add("every chunk changed below Min", c.lengths.size());
+    e.data = InvertBelowMin(data, c.lengths, c.params);
+  }
+  {
+    EditedStream& e = add("chunk removed", 0);
+    e.data.erase(e.data.begin() + from, e.data.begin() + to);
+    e.lengths.erase(e.lengths.begin() + mid);
+  }
+  {
+    EditedStream& e = add("chunk repeated", 0);
+    e.data.insert(e.data.begin() + from, data.begin() + from, data.begin() + to);
+    e.lengths.insert(e.lengths.begin() + mid, to - from);
+  }
+  {
+    EditedStream& e = add("neighbouring chunks swapped", 0);
+    std::rotate(e.data.begin() + from, e.data.begin() + to, e.data.begin() + next);
+    std::swap(e.lengths[mid], e.lengths[mid + 1]);
+  }
+  {
+    EditedStream& e = add("Max zeros inserted at a cut", 1);  // only Max cuts them
+    const size_t max = size_t(c.params.Max);
+    e.data.insert(e.data.begin() + from, max, uint8_t{0});
+    e.lengths.insert(e.lengths.begin() + mid, max);
+  }
+  {
+    EditedStream& e = add("chunks in front dropped", 0);
+    e.data.erase(e.data.begin(), e.data.begin() + from);
+    e.lengths.erase(e.lengths.begin(), e.lengths.begin() + mid);
+  }
+  {
+    EditedStream& e = add("ends one byte before a cut", 1);
+    e.data.resize(to - 1);
+    e.lengths.resize(mid + 1);
+    --e.lengths.back();
+  }
+  {
+    const std::vector<uint8_t> tail = SplitMix(1 << 20, c.seed + 1000);
+    const std::vector<size_t> tail_lengths = testutil::RefChunks(tail, c.params);
+    EditedStream& e = add("tail replaced from a cut on", tail_lengths.size());
+    e.data.resize(from);
+    e.data.insert(e.data.end(), tail.begin(), tail.end());
+    e.lengths.resize(mid);
+    e.lengths.insert(e.lengths.end(), tail_lengths.begin(), tail_lengths.end());
   }
   return out;
 }
@@ -108,6 +219,7 @@
     std::vector<uint8_t> data = SplitMix(c.size, c.seed);
     ASSERT_EQ(base::HexEncode(base::Sha256(data)), c.data_sha256) << "test data generator changed";
     EXPECT_EQ(testutil::RefChunks(data, c.params), c.lengths) << "reference disagrees with the pinned cuts";
+    EXPECT_EQ(CutLengths(data, c.params), c.lengths);
     MemReader r(data);
     EXPECT_EQ(ChunkLengths(r, c.params), c.lengths);
   }
@@ -121,6 +233,10 @@
   size_t first = testutil::RefCut(r, p.Min, p.Avg, p.Max);
   ASSERT_GT(first, size_t(p.Min));
   ASSERT_LT(first, size_t(p.Max));
+  std::vector<uint8_t> below = random;
+  Invert(below, 0, size_t(p.Min));
+  std::vector<uint8_t> past = random;
+  Invert(past, first, past.size());
   struct Row {
     const char* name;
     std::span<const uint8_t> data;
@@ -134,6 +250,8 @@
       {"boundary found", r, first},
       {"data ends at the boundary", r.first(first), first},
       {"data ends one byte before it", r.first(first - 1), first - 1},
+      {"other bytes below Min", below, first},
+      {"other bytes past the boundary", past, first},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -151,8 +269,24 @@
       SCOPED_TRACE(testing::Message() << min << "/" << avg << "/" << p.Max);
       for (size_t pos = 0, len = 1; pos + len <= data.size(); pos += len, len = len % 300 + 1) {
         std::span<const uint8_t> w = std::span<const uint8_t>(data).subspan(pos, len);
-        ASSERT_EQ(p.Cut(w), testutil::RefCut(w, min, avg, p.Max)) << "at " << pos << ", " << len << " bytes";
+        const size_t cut = p.Cut(w);
+        ASSERT_EQ(cut, testutil::RefCut(w, min, avg, p.Max)) << "at " << pos << ", " << len << " bytes";
+        // Only the bytes from min up to the cut may matter.
+        std::vector<uint8_t> other(w.begin(), w.end());
+        Invert(other, 0, std::min(min, len));
+        Invert(other, cut, len);
+        ASSERT_EQ(p.Cut(other), cut) << "other bytes around the chunk at " << pos << ", " << len << " bytes";
       }
+    }
+  }
+}
+
+TEST(CutTest, DependsOnItsOwnChunkOnly) {
+  for (const Pinned& c : PinnedCases()) {
+    SCOPED_TRACE(c.name);
+    for (const EditedStream& e : Edits(c, SplitMix(c.size, c.seed))) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(CutLengths(e.data, c.params), e.lengths);
     }
   }
 }
@@ -189,6 +323,26 @@
   }
 }
 
+TEST(ChunkerTest, KeepsTheChunksAnEditLeavesAlone) {
+  // What chunking is for: the chunks outside an edit are found again by their hashes.
+  for (const Pinned& c : PinnedCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> data = SplitMix(c.size, c.seed);
+    const std::set<base::Sha256Digest> known = ChunkDigests(data, c.lengths);
+    for (const EditedStream& e : Edits(c, data)) {
+      SCOPED_TRACE(e.name);
+      MemReader r(e.data, {"random", 700000, 2});
+      std::vector<uint8_t> joined;
+      ASSERT_EQ(ChunkLengths(r, c.params, &joined), e.lengths);
+      ASSERT_TRUE(joined == e.data);
+      const std::set<base::Sha256Digest> got = ChunkDigests(joined, e.lengths);
+      const auto fresh = std::count_if(got.begin(), got.end(),
+                                       [&](const base::Sha256Digest& d) { return !known.contains(d); });
+      EXPECT_EQ(size_t(fresh), e.fresh);
+    }
+  }
+}
+
 TEST(ChunkerTest, EmptyStreamEndsAtOnce) {
   MemReader r({});
   Chunker c(r, kParamsA);
@@ -251,9 +405,11 @@
         Params p{int64_t(min), int64_t(avg), int64_t(max)};
         SCOPED_TRACE(testing::Message() << min << "/" << avg << "/" << max);
         const std::vector<size_t> want = testutil::RefChunks(dense, p);
+        const std::vector<uint8_t> below = InvertBelowMin(dense, want, p);
         for (size_t piece : {size_t{1}, size_t{7}, size_t{300}}) {
           SCOPED_TRACE(testing::Message() << "pieces of 1.." << piece);
           ASSERT_EQ(CutterLengths(dense, p, piece, piece), want);
+          ASSERT_EQ(CutterLengths(below, p, piece, piece), want) << "other bytes below Min";
         }
       }
     }
@@ -263,6 +419,10 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> data = SplitMix(c.size, c.seed);
     for (size_t piece : {size_t{4093}, size_t{700000}}) EXPECT_EQ(CutterLengths(data, c.params, piece, 3), c.lengths);
+    for (const EditedStream& e : Edits(c, data)) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(CutterLengths(e.data, c.params, 300000, 5), e.lengths);
+    }
     data.insert(data.begin() + 100000, static_cast<size_t>(3 * c.params.Max + 5), uint8_t{0});
     EXPECT_EQ(CutterLengths(data, c.params, 300000, 4), testutil::RefChunks(data, c.params));
   }
